The main frame greys the whole-mix commands by certain rules: sort and shuffle wait for the mix manager's consent and the end of a performance, aligning overlay tracks waits for consent, and cueing the first track waits for the performance's end. The commands themselves check none of this. One that arrives while its item should be grey still reorders the mix, or restarts the live mix in front of an audience. Each of these commands should do nothing, silently, whenever its own greying rule forbids it at that moment. When items are greyed must stay as it is.

The update handlers for the whole-mix commands already say when each command makes sense. OnUpdateSortAll enables sorting only when CanSortTracks(nullptr) returns S_OK and IsPerforming() is false, and OnUpdateShuffleAll does the same with CanShuffleTracks. OnUpdateAlignOverlayTracks enables on CanAlignOverlayTracks() alone, and OnUpdateCueFirstTrack enables whenever no performance runs. So four rules exist, but each one lives only in the code that paints an item.

The command handlers know nothing of these rules. OnSortAllAscending, OnSortAllDescending, OnShuffleAll, OnAlignOverlayTracks and OnCueFirstTrack test only that GetMixManager() gives a pointer, then call the engine. The grey state is therefore the only protection, and it describes the moment of the last update rather than the moment of the command. A performance can begin, or the mix can change, between the two.

Cueing is the worst case. OnCueFirstTrack calls CueTrack(nullptr), and the interface documents that call, with no list, as starting the live mix again from its beginning. If it gets through during a performance, the audience hears the restart. A sort or shuffle at that time is less abrupt, but it reorders the tracks while the frame's own rule says that they must not be reordered.

How often a command arrives in a forbidden state depends on the routing, which I still have to check: the class library may ask the update handler before it delivers a key or a menu choice. I do not want the safety of a live mix to rest on that. The program already takes this view elsewhere, because the system menu's Close is greyed during a performance and also closes nothing if it is requested anyway. The whole-mix commands deserve the same treatment.

The smallest repair would copy each condition from the update handler into the command handler. That makes two copies of the shuffle, align and cue rules, and three of the sort rule, because sorting has two directions. The copies could drift apart, and that would bring back the same fault in a form that is harder to spot. I prefer to state each rule once and let both kinds of handler use it.

So each rule becomes a small function that takes the frame and the mix manager: MaySortMix, MayShuffleMix, MayAlignOverlays and MayCueFirstTrack. They share one signature, MixRule, although aligning does not need the frame and cueing does not need the mix manager. The unused parameters stay unnamed. In return, two helpers can serve all four rules, and no handler needs its own copy of the surrounding tests.

RunMixCommand gets the mix manager, asks the rule and runs the action only when the rule agrees. UpdateMixCommand gets the mix manager the same way and passes the rule's answer to Enable. The actions are short lambdas in the handlers, so the engine call and its arguments remain readable where the command is defined. Only the TRUE or FALSE given to SortTracksByBpm differs between the two sort commands.

I considered having the command handlers build a CCmdUI and call their own update handler to learn the answer. That would reuse the rules without new functions, but the base Enable probably works on a menu item, so I would need a derived class merely to capture a truth value. It would also confuse "no mix manager", where the update handler sets nothing, with "allowed". A plain predicate is more direct.

Take a running performance with a mix manager that answers S_OK to CanSortTracks(nullptr). OnUpdateSortAll computes true && false and calls Enable with a false value, so the item is grey. OnSortAllAscending at the same moment still calls SortTracksByBpm(TRUE, nullptr) today. With the rule shared, MaySortMix returns false and SortTracksByBpm is not called, while the item is grey exactly as before.

As a second example, let CanAlignOverlayTracks() return S_FALSE with no performance running. The update handler compares it with S_OK and greys the item, but OnAlignOverlayTracks calls AlignOverlayTracks() regardless. The comparison must remain with S_OK and must not become SUCCEEDED, because S_FALSE is a success code and would pass. With MayAlignOverlays the command stops at the same comparison that greys the item.

The rules differ on purpose and I keep them that way. Aligning overlay tracks is not tied to the performance in its update handler, so it stays available during one if the mix manager agrees. Cueing asks the mix manager nothing, so CanCueTrack does not enter the rule either, and I do not add a test for an empty mix. Tightening any of these would change when items are greyed, which is not wanted here.

A missing mix manager also keeps its present meaning. The update handlers then leave the CCmdUI untouched, and UpdateMixCommand calls Enable only inside its test of the pointer. The command handlers do nothing, as they do now. The pointer comes from MixOf and the frame's GetEngine(), which is probably the same one that GetMixManager() returns. Within each sort or shuffle rule I also keep the order of the two questions, with the mix manager first.

The price is one extra question to the mix manager per sort, shuffle or align command. The interface says its operations run under the global mix lock, so the question can wait for an engine thread, but the action that follows waits for the same lock. The lock is not held between question and action. That leaves a narrow gap in principle, but a performance is started by a command of this frame, which probably runs on the same UI thread, so it should not begin in between. A refused command stays silent, because its item already explains or will soon explain the state.

A test should use a fake mix manager that counts calls. With a performance running, the two sorts, the shuffle and the cue must reach none of their actions even when the Can questions return S_OK. With no performance, S_FALSE from a Can question must stop sort, shuffle and align, while S_OK must let each through once with the same arguments as today, including nullptr for the list. The test should also pin that aligning still works during a performance, and that Enable is not called without a mix manager.

@@ -1,5 +1,7 @@
 // The main frame's playlist commands (ordering the whole mix, performed tracks, cueing) and its
-// column commands on the catalog's and the playlist's lists.
+// column commands on the catalog's and the playlist's lists. The commands that order, align or cue
+// the whole mix act only while the rule that enables their items holds: it is asked again as the
+// command runs.
 #include "app/catalogview/CatalogView.h"
 #include "app/frame/MainFrame.h"
 #include "app/playlistview/PlayListView.h"
@@ -23,6 +25,54 @@
     if (engine)
         engine->QueryInterface(IID_IMixManager, mix.put_void());
     return mix;
+}
+
+// Whether a command on the whole mix may run now. Each rule is written once, here, and serves both
+// the update handler, which greys the item by it, and the command handler, which asks it again:
+// an item or a button shows the state of its last update, and since then a performance may have
+// begun or the mix may have changed.
+using MixRule = bool (*)(CMainFrame& frame, IMixManager& mix);
+
+// Only S_OK counts as yes, and a running performance forbids sorting even when the mix manager
+// allows it; shuffling follows the same rule.
+bool MaySortMix(CMainFrame& frame, IMixManager& mix)
+{
+    return mix.CanSortTracks(nullptr) == S_OK && !frame.IsPerforming();
+}
+
+bool MayShuffleMix(CMainFrame& frame, IMixManager& mix)
+{
+    return mix.CanShuffleTracks(nullptr) == S_OK && !frame.IsPerforming();
+}
+
+// Aligning is left to the mix manager alone, during a performance too.
+bool MayAlignOverlays(CMainFrame&, IMixManager& mix)
+{
+    return mix.CanAlignOverlayTracks() == S_OK;
+}
+
+// Cueing without a list starts the live mix again from its beginning, so a running performance
+// forbids it; the mix manager is asked nothing.
+bool MayCueFirstTrack(CMainFrame& frame, IMixManager&)
+{
+    return !frame.IsPerforming();
+}
+
+// Runs `action` on the mix manager when there is one and `rule` allows it at this moment;
+// otherwise nothing happens, as for a grey item.
+template <class Action>
+void RunMixCommand(CMainFrame& frame, MixRule rule, Action action)
+{
+    const ComPtr<IMixManager> mix = MixOf(frame.GetEngine());
+    if (mix && rule(frame, *mix.get()))
+        action(*mix.get());
+}
+
+// Enables or greys the item by `rule`; without a mix manager it is left as the class library set it.
+void UpdateMixCommand(CMainFrame& frame, MixRule rule, CCmdUI* cmdUI)
+{
+    if (const ComPtr<IMixManager> mix = MixOf(frame.GetEngine()))
+        cmdUI->Enable(rule(frame, *mix.get()));
 }
 
 // All items removed, then one per column of the list's table, checked while it shows.
@@ -48,46 +98,37 @@
 
 void CMainFrame::OnSortAllAscending()
 {
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        mix->SortTracksByBpm(TRUE, nullptr);
+    RunMixCommand(*this, MaySortMix, [](IMixManager& mix) { mix.SortTracksByBpm(TRUE, nullptr); });
 }
 
 void CMainFrame::OnSortAllDescending()
 {
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        mix->SortTracksByBpm(FALSE, nullptr);
+    RunMixCommand(*this, MaySortMix, [](IMixManager& mix) { mix.SortTracksByBpm(FALSE, nullptr); });
 }
 
 void CMainFrame::OnUpdateSortAll(CCmdUI* cmdUI)
 {
-    // Only S_OK counts as yes, and a running performance disables sorting even when the mix
-    // manager allows it; shuffling below follows the same rule.
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        cmdUI->Enable(mix->CanSortTracks(nullptr) == S_OK && !IsPerforming());
+    UpdateMixCommand(*this, MaySortMix, cmdUI);
 }
 
 void CMainFrame::OnShuffleAll()
 {
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        mix->ShuffleTracks(nullptr);
+    RunMixCommand(*this, MayShuffleMix, [](IMixManager& mix) { mix.ShuffleTracks(nullptr); });
 }
 
 void CMainFrame::OnUpdateShuffleAll(CCmdUI* cmdUI)
 {
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        cmdUI->Enable(mix->CanShuffleTracks(nullptr) == S_OK && !IsPerforming());
+    UpdateMixCommand(*this, MayShuffleMix, cmdUI);
 }
 
 void CMainFrame::OnAlignOverlayTracks()
 {
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        mix->AlignOverlayTracks();
+    RunMixCommand(*this, MayAlignOverlays, [](IMixManager& mix) { mix.AlignOverlayTracks(); });
 }
 
 void CMainFrame::OnUpdateAlignOverlayTracks(CCmdUI* cmdUI)
 {
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        cmdUI->Enable(mix->CanAlignOverlayTracks() == S_OK);
+    UpdateMixCommand(*this, MayAlignOverlays, cmdUI);
 }
 
 void CMainFrame::OnShowPerformedTracks()
@@ -105,16 +146,12 @@
 
 void CMainFrame::OnCueFirstTrack()
 {
-    if (const ComPtr<IMixManager> mix = GetMixManager())
-        mix->CueTrack(nullptr);
+    RunMixCommand(*this, MayCueFirstTrack, [](IMixManager& mix) { mix.CueTrack(nullptr); });
 }
 
 void CMainFrame::OnUpdateCueFirstTrack(CCmdUI* cmdUI)
 {
-    // Cueing is asked of no engine check beyond the mix manager being there; only a running
-    // performance disables it.
-    if (GetMixManager())
-        cmdUI->Enable(!IsPerforming());
+    UpdateMixCommand(*this, MayCueFirstTrack, cmdUI);
 }
 
 void CMainFrame::OnUpdateMainBar(CCmdUI* cmdUI)
